When MacroExpand stops because a bracketed section cannot be replaced, the caller gets only an error code. A code such as 147 or 129 does not say which section of the text was at fault, or whether the name lookup, the evaluation, the quoting, the joining of the text or the replacement limit stopped it. With RT_MACROTRACE set to a non-empty value in the process environment, each of these failures should write one line to stderr giving the step, the code, the position and a short excerpt. Results stay the same, and without the variable nothing is written.

Inside the loop of MacroExpand, a failed replacement ends with StrReturn(m, ...) carrying an error value. That value has a null pointer and a code, so the working text and the content of the section are gone once the caller sees it. The loop knows exactly what went wrong, because open, content and the failing call are all at hand, but none of this leaves the function. Callers such as app/reportrun.cpp and script/script.cpp expand whole conditions or script texts that may hold several sections, so a bare code leaves someone trying sections one by one.

Take the text "Total [2+] units" with an evaluator that returns 147 for "2+". Today `if (ee)` returns StrErrorValue(147) and nothing else happens. With RT_MACROTRACE set to 1, the same call still returns 147, but stderr first gets "macro: evaluation: error 147 at 6: 2+". The 6 is the 0-based position of the opening bracket. It counts in the working text at that moment, so after earlier replacements it can differ from the position in the caller's text.

The loop limit is the harder case to diagnose today. Suppose the flags are MACRO_PLAIN, MACRO_NAMES and MACRO_RESCAN, the text is "[A]", and the names list gives A the value "[A]". Each pass puts back the same text until replacements passes kMaxReplacements, which is 4096, and the caller gets 129. With the variable set, the line "macro: loop check: error 129 at 0: [A]" comes before that result. Here I show the working text from open onwards instead of content, because content is a view into the previous text, and StrReturn(m, next) has already moved the new text over it. Reading content at that point could print bytes of the new text under a wrong label.

For the other steps content is the right thing to show, provided the line is written before StrReturn. A failed lookup, evaluation, StrQuote or StrConcatN leaves cur in place, since those calls work above it under the string stack protocol. The helper pushes nothing itself and formats into a small local array, so it still works when the failure is 145 because the stack is full. It also calls getenv, which in principle may reuse the buffer of an earlier result. That is harmless here, because the value of the failed section is not used again after the helper runs.

I considered other ways to report this. Returning the description as the result, or switching to a generic code, would change what callers test for. A logging member in MacroHooks would need a change to the header and a registration at start-up. The error contexts in core/errcode.h have no entry for macros. Writing to stderr without a condition could disturb a program that draws on the terminal. A variable read only on the failure path avoids all of this and costs nothing when expansion succeeds.

The excerpt needs limits, because a section can be thousands of bytes long and can contain line breaks. I show at most 80 bytes, append "..." when the text is longer, and print bytes below 32 as dots, so each failure stays on one line. An evaluation can fail through its return code or through an error value in r, and both report the same step. For error values I take the code with StrError, which reads a null pointer of length 0 as 65535. If an expression itself calls MacroExpand, the inner failure is written first and the outer one probably follows, which reads as a trace from the inside out.

One check in the loop stays silent: the one on cur after StrReturn(m, next). The text in next already fits on the stack above the mark, so moving it down probably cannot fail, and content would be stale there anyway.

A test should set RT_MACROTRACE, capture stderr and check the exact lines for the two examples above, together with the unchanged codes 147 and 129. It should also repeat one failure with the variable unset and with it empty, and expect no output. A section of 81 bytes would pin down the cut, and a line break inside a failing section would pin down the dot.

@@ -9,6 +9,7 @@
  */
 #include "core/macro.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/strfuncs.h"
@@ -22,6 +23,26 @@
 // This bounds values that keep bringing new macros, such as a value containing its own bracketed
 // name under MACRO_RESCAN; passing it gives LOOPFAILURE.
 constexpr unsigned kMaxReplacements = 4096;
+
+// The most bytes of a text shown in one diagnostic line.
+constexpr std::uint16_t kTraceChars = 80;
+
+// Writes one line to stderr about a failure that ends the expansion, only when RT_MACROTRACE is set
+// and not empty. `open` is the opener's position in the working text. Nothing is pushed, so this
+// also works with a full string stack; call it before StrReturn, while `text` is still in place.
+void traceFailure(const char* step, ErrCode code, std::uint32_t open, StrDesc text) {
+    const char* on = std::getenv("RT_MACROTRACE");
+    if (!on || !*on) return;
+    char shown[kTraceChars + 1];
+    std::uint16_t n = 0;
+    for (; n < text.len && n < kTraceChars; ++n) {
+        // Control characters become dots, which keeps the report on one line.
+        shown[n] = static_cast<unsigned char>(text.ptr[n]) < 32 ? '.' : text.ptr[n];
+    }
+    shown[n] = '\0';
+    std::fprintf(stderr, "macro: %s: error %u at %u: %s%s\n", step, static_cast<unsigned>(code),
+                 static_cast<unsigned>(open), shown, text.len > n ? "..." : "");
+}
 
 // Resolves "\{" and "\}" (a doubled brace keeps the backslash and one brace).
 StrDesc resolveEscapes(StrDesc s) {
@@ -115,7 +136,10 @@
         bool have = false;
         if (flags & MACRO_NAMES) {
             value = lookupName(content, names);
-            if (value.isError()) return StrReturn(m, value);
+            if (value.isError()) {
+                traceFailure("name lookup", StrError(value), open, content);
+                return StrReturn(m, value);
+            }
             have = value.len != 0;
         }
         if (!have) {
@@ -127,8 +151,14 @@
                 bool numeric = false;
                 StrDesc r{"", 0};
                 ErrCode ee = g_hooks.eval(content, r, numeric);
-                if (ee) return StrReturn(m, StrErrorValue(ee));
-                if (r.isError()) return StrReturn(m, r);
+                if (ee) {
+                    traceFailure("evaluation", ee, open, content);
+                    return StrReturn(m, StrErrorValue(ee));
+                }
+                if (r.isError()) {
+                    traceFailure("evaluation", StrError(r), open, content);
+                    return StrReturn(m, r);
+                }
                 // Unless MACRO_EMPTYNUM is set, an empty numeric result is written as "0".
                 value = (numeric && r.len == 0 && !(flags & MACRO_EMPTYNUM)) ? StrView("0") : r;
             } else {
@@ -139,11 +169,17 @@
         if (!(flags & MACRO_NOTRIM)) value = StrTrim(value, kBlankTab, 3);
         if (flags & MACRO_QUOTE) {
             value = StrQuote(value, (flags & MACRO_DQUOTE) ? '"' : '\'');
-            if (value.isError()) return StrReturn(m, value);
+            if (value.isError()) {
+                traceFailure("quoting", StrError(value), open, content);
+                return StrReturn(m, value);
+            }
         }
         StrDesc next = StrConcatN({StrMid(cur, 0, static_cast<std::uint16_t>(open)), value,
                                    StrMid(cur, static_cast<int>(close + 1))});
-        if (next.isError()) return StrReturn(m, next);
+        if (next.isError()) {
+            traceFailure("concatenation", StrError(next), open, content);
+            return StrReturn(m, next);
+        }
         std::uint32_t after = open + value.len;
         // StrReturn moves the new text down to the mark over the old one, so the stack does not
         // grow with each replacement.
@@ -152,7 +188,11 @@
         // Without RESCAN the scan resumes after the inserted value, so a value "[x]" stays as
         // written; with it, d stays at the opener and "[x]" is expanded too.
         if (!(flags & MACRO_RESCAN)) d = after;
-        if (++replacements > kMaxReplacements) return StrReturn(m, StrErrorValue(err::LOOPFAILURE));
+        if (++replacements > kMaxReplacements) {
+            // content pointed into the replaced text, so the new text is shown from the opener on.
+            traceFailure("loop check", err::LOOPFAILURE, open, StrMid(cur, static_cast<int>(open)));
+            return StrReturn(m, StrErrorValue(err::LOOPFAILURE));
+        }
     }
     if (flags & MACRO_ESCAPES) return StrReturn(m, resolveEscapes(cur));
     return StrReturn(m, cur);
